The end-of-run list leaves out several things a setup run does or finds. Examples are configuration diagnostics that are not unused lines, an install.cfg that gives no settings, media findings below a warning, a confirmed abort, a dropped restart choice, deleted staging files and a temporary folder that stays behind. Someone working out why a setup behaved oddly has no trace of them. Setting the environment variable NOLVO_FULL_REPORT to a non-empty value should add these to the list as warnings, so that they do not make the run count as failed. Without it, the list stays as it is today.

The run builds one end-of-run list, `outcome_.Report`, and several places in it make a deliberate choice to say nothing. For an ordinary user that choice is right, because the list should hold what went wrong. For someone who prepares a setup medium, or who has to find out why a run took an unexpected turn, the same silence is a problem. The information exists at the moment it is passed over, and nothing later in this file brings it back into the list.

The clearest case is the loop over `loaded_.Diagnostics`. A diagnostic marked `LineUnused` is added as a `pkConfiguration` problem, and any other diagnostic is dropped, as the comment there says. The loader's interface describes values that were cut and numbers that did not convert as diagnostics too. So a mistyped number in the configuration can change the setup without leaving a word in the report.

The configuration file itself is a second case. When install.cfg cannot be resolved, the run goes on with an empty profile, and the report does not mention it. By the declared behaviour of the profile reader, a missing file is an empty profile as well. A person who started the setup from the wrong folder then sees a wizard full of defaults and has no hint of the reason.

The media findings follow the same pattern. `Error` and above become problems, `Warning` becomes a warning, and a lower level falls through the chain unrecorded. The level below `Warning` is `Note`, which is meant for something that could not be checked, such as a medium without digest lists. That is exactly what a person who examines a medium wants to read.

I want this to be opt-in. If I simply reported everything, every existing run could gain lines, and a list that is normally empty would stop being empty on healthy setups. That would weaken the list for most users, and it could also disturb tests or scripts that compare it. With a switch that is off by default, a normal run writes the same items in the same order as now.

For the switch I choose an environment variable. A constructor parameter or a new setter would change the class's interface and force both front ends to pass it along, which is a lot for a diagnostic aid. The program already takes its prefix, its code page and its restart command from variables that start with `NOLVO_`, so `NOLVO_FULL_REPORT` fits that habit. Like the prefix variable, it counts only when it is set and not empty. That also means the value 0 switches it on, so I state the rule in the comments.

The extra items all go through `Warn`, never `Add`. `RunReport::Failed` is documented as true when some item is more than a warning, and turning on a diagnostic option must not turn a successful run into a failed one. A small helper, `AddDetail`, holds both the check of the variable and the call to `Warn`, so a call site cannot get the weight wrong by accident.

Take a source folder `D:\SETUP\` without an install.cfg. Under the present lines the report gets nothing about the file. With the variable set, it gets the warning `D:\SETUP\install.cfg gives no settings, so the defaults apply: there is no such file`. The new `ConfigurationGap` separates three reasons: a path that cannot be resolved, an entry that does not exist, and a folder of that name. A file that exists but cannot be opened gives no reason here, because the resolved path does not tell us that. I keep the message to what is known instead of opening the file a second time.

A confirmed abort needs some care. Today it is left out on purpose, since the person already knows about it, and the condition `outcome_.Abandoned && !outcome_.Aborted` must keep its meaning. I therefore place a separate check in front of it for the case where both flags are true. The two conditions exclude each other, so one run never gets both lines. If a `Fatal` finding has filled `stopped`, the abort line carries that text after a colon, because otherwise it would be lost in this branch.

The `ClearRebootChoice` hook changes the outcome quietly too. If a restart is selected, the hook sets the choice to `fcNone`, and a person who expected a restart is not told why none came. I turn the condition into an early return, so the choice is reset in the same case as before and the detail is written only when there really was a choice to drop. The wording says that the setup files were not expanded, which matches the documented use of this hook when expansion fails.

At the close, the staging folder already gets warnings for files that could not be deleted. What was successfully deleted ends up only in `outcome_.Staging`. Suppose the folder is `C:\STAGE` and `c.deleted` holds just `install.cfg`. The present lines say nothing about that file. With the variable set, the list says `Files of the staging folder C:\STAGE that were deleted: install.cfg`, and if `c.removed` is true, a second line says that the folder itself was removed. I reuse the `names` helper that the neighbouring message uses, so the lists read alike.

The temporary folder is the last case. `ClearTempDir` is declared to ignore every failure, so a read-only file or a subfolder can keep the folder alive without a trace. I resolve `state_.TempDir` after the staging work and report the folder if it still exists. `FullReportWanted` comes first in that condition, so an ordinary close does no additional path lookup. The check also stands before `OnCleanedUp`, because the GUI shows the report from that callback and a later line would miss it.

I considered reporting a refused restart as well, but I leave it out. `RunOutcome` already has `RebootRequested` and `RebootAccepted` for a caller to read, and the request comes after `OnCleanedUp`, when a report shown from that callback is already on the screen. A line that one front end can show and the other cannot would be confusing.

A test should run one setup twice, with the variable unset and with it set, and compare the items. Unset and set to an empty string should give the same list. With it set, a medium without install.cfg should yield a `pkConfiguration` item whose `warning` is true, and `Failed()` should give the same answer as without the variable. Further cases worth pinning down are a diagnostic without `LineUnused`, a `Note` finding, a confirmed abort that yields exactly one abort line, a preset restart dropped after a failed extraction, and a read-only file that keeps the temporary folder in place. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,8 +4,14 @@
  * shows the wizard. FormClose clears TempDir and the staging folder and handles a reboot. outcome_
  * gathers unused configuration lines, media findings and staging notes along the way. The wizard's
  * Install button calls the install callback given at construction with the wizard and this run.
+ *
+ * With the environment variable NOLVO_FULL_REPORT set and not empty, the report also names, as
+ * warnings, what a run otherwise passes over: minor diagnostics and findings, a missing
+ * install.cfg, a confirmed abort, a dropped restart choice and what the clean-up did.
  */
 #include "setup/setup_run.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,32 @@
 #include "util/win_reboot.h"
 
 namespace nolvo::setup {
+
+namespace {
+
+// The option for a full end-of-run list: on when set to anything but an empty text.
+constexpr const char* kFullReportVariable = "NOLVO_FULL_REPORT";
+
+bool FullReportWanted() {
+  const char* value = std::getenv(kFullReportVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Adds `text` to `report` when the full list is wanted. It is always a warning, so that the
+// option never changes whether a run counts as failed.
+void AddDetail(RunReport& report, ProblemKind kind, const std::string& text) {
+  if (FullReportWanted()) report.Warn(kind, text);
+}
+
+// Why the configuration file at `config` gives no settings; empty when there is a file to read.
+std::string ConfigurationGap(const platform::ResolvedPath& config) {
+  if (!config.error.ok()) return "its path cannot be resolved";
+  if (!config.exists) return "there is no such file";
+  if (config.isDirectory) return "it is a folder";
+  return "";
+}
+
+}  // namespace
 
 SetupRun::SetupRun(platform::Machine& machine, platform::Dialogs& dialogs,
                    platform::MessagePump& pump, RunFrontEnd& frontEnd,
@@ -34,6 +66,11 @@
   // ones.
   app::ClearTempDir(machine_, state_.TempDir);
   const auto config = machine_.Resolve(state_.SourceDir + "install.cfg");
+  const std::string gap = ConfigurationGap(config);
+  if (!gap.empty())
+    AddDetail(outcome_.Report, ProblemKind::pkConfiguration,
+              fmt::format("{}install.cfg gives no settings, so the defaults apply: {}",
+                          state_.SourceDir, gap));
   // An install.cfg that cannot be resolved is read as an empty profile, so the run still goes on
   // to build a wizard.
   loaded_ = app::LoadSettings(config.error.ok() ? platform::ProfileReader(config.host)
@@ -41,10 +78,14 @@
                               loaded_.Screen);
   wizard_ = std::make_unique<TNolvo>(loaded_.Settings, dialogs_, pump_);
   wizard_->ApplyPreset(loaded_.Wizard);
-  // Only diagnostics marked LineUnused reach the report, as configuration problems; the rest are
-  // dropped.
-  for (const auto& d : loaded_.Diagnostics)
-    if (d.LineUnused) outcome_.Report.Add(ProblemKind::pkConfiguration, d.Text);
+  // Only diagnostics marked LineUnused are configuration problems; the rest are warnings of the
+  // full list and are dropped without it.
+  for (const auto& d : loaded_.Diagnostics) {
+    if (d.LineUnused)
+      outcome_.Report.Add(ProblemKind::pkConfiguration, d.Text);
+    else
+      AddDetail(outcome_.Report, ProblemKind::pkConfiguration, d.Text);
+  }
 }
 
 void SetupRun::Timer1Timer() {
@@ -57,7 +98,11 @@
   // Resetting the reboot choice to none keeps FormClose from seeing RebootSelected and asking for
   // a restart.
   hooks.ClearRebootChoice = [this] {
-    if (wizard_->RebootSelected()) wizard_->Edit().Finish.Selected = app::FinishChoice::fcNone;
+    if (!wizard_->RebootSelected()) return;
+    wizard_->Edit().Finish.Selected = app::FinishChoice::fcNone;
+    AddDetail(outcome_.Report, ProblemKind::pkNote,
+              "The restart chosen for the end of the setup is dropped: "
+              "the setup files were not expanded");
   };
   hooks.Warning = [this](const std::string& text) {
     outcome_.Report.Warn(ProblemKind::pkMedia, text);
@@ -89,7 +134,7 @@
   std::string stopped = outcome_.ExtractionError;
   // Each finding is converted to the codepage. A Fatal one replaces the bare extraction error as
   // the stop reason, Error and above become problems, Warning becomes a warning, and lower levels
-  // are dropped.
+  // are warnings of the full list and are dropped without it.
   for (const auto& f : outcome_.Media.Findings) {
     std::string line;
     machine_.Codepage().FromUtf8(stage::Describe(f, machine_.Codepage()), line);
@@ -99,8 +144,15 @@
       outcome_.Report.Add(ProblemKind::pkMedia, line);
     else if (f.Level == stage::Severity::Warning)
       outcome_.Report.Warn(ProblemKind::pkMedia, line);
-  }
-  // An abort the user confirmed is no problem to report.
+    else
+      AddDetail(outcome_.Report, ProblemKind::pkMedia, line);
+  }
+  // An abort the user confirmed is no problem to report; only the full list names it, with the
+  // finding that stopped the extraction when there is one.
+  if (outcome_.Abandoned && outcome_.Aborted)
+    AddDetail(outcome_.Report, ProblemKind::pkNote,
+              std::string("The setup was aborted on request") +
+                  (stopped.empty() ? std::string() : ": " + stopped));
   if (outcome_.Abandoned && !outcome_.Aborted)
     outcome_.Report.Add(ProblemKind::pkMedia,
                         stopped.empty()
@@ -136,8 +188,20 @@
           ProblemKind::pkNote,
           fmt::format("Files of the staging folder {} that could not be deleted: {}",
                       state_.CmdLineDir, names(c.failed)));
+    if (!c.deleted.empty())
+      AddDetail(outcome_.Report, ProblemKind::pkNote,
+                fmt::format("Files of the staging folder {} that were deleted: {}",
+                            state_.CmdLineDir, names(c.deleted)));
+    if (c.removed)
+      AddDetail(outcome_.Report, ProblemKind::pkNote,
+                fmt::format("The staging folder {} itself was removed", state_.CmdLineDir));
     outcome_.Staging = c;
   }
+  // ClearTempDir ignores its failures, so a folder it had to leave is found by looking for it.
+  // This stands before OnCleanedUp, which may show the report.
+  if (FullReportWanted() && machine_.Resolve(state_.TempDir).exists)
+    AddDetail(outcome_.Report, ProblemKind::pkNote,
+              fmt::format("The temporary folder {} could not be removed", state_.TempDir));
   // OnCleanedUp fires after TempDir and the staging folder are cleared but before any restart
   // request.
   if (OnCleanedUp) OnCleanedUp();
